In DVB, the descriptors of AC-3, E-AC-3 and AC-4 sound come out the same for stereo and for 5.1, so a reader of the PMT cannot check the channel count against the stream. They should tell stereo from multichannel sound, and the AC-3 and E-AC-3 ones should also tell a main sound from a description for the visually impaired, as the ATSC AC-3 descriptor does. The DVB E-AC-3 descriptor also sets flags for substream bytes that it does not carry; it should stop announcing them. Stream types and the ATSC and ISDB output should stay as they are.

For DVB, audioFormat returns constant bytes for three sound formats. AC-3 gets 6A 01 0F, E-AC-3 gets 7A 01 0F, and AC-4 gets 7F 02 15 00. None of these depends on the specs or on the description argument, so a stereo component and a 5.1 component of the same format get identical format descriptors. The ATSC branch of the same switch passes both specs and description to atscAc3Descriptor, so the information is already at hand and simply goes unused for DVB.

The DVB syntax has room for it. The AC-3 and E-AC-3 descriptors start with a byte of flags, and the top flag announces a component type byte. That byte holds one bit for enhanced AC-3, one for full service, three for the service type and three for the number of channels. The AC-4 extension descriptor has a similar flag in the byte after 0x15, and it announces a configuration byte with a two-bit channel mode. I fill in these optional bytes and add no further descriptors, because a receiver already looks for the facts there.

The E-AC-3 bytes have a second problem. In the AC-3 descriptor the low four bits of the flag byte are reserved and set, so 0x0F is right there. In the E-AC-3 descriptor the same four bits have meanings: one concerns mixing information, and three announce a byte each for substreams 1 to 3. With a body of one byte, 0x0F promises three bytes that are not there, and a strict parser would read past the body or reject it. Adding the component type while keeping those bits would leave the descriptor malformed, so the flag byte becomes 0x80 for E-AC-3 and 0x8F for AC-3.

I build AC-3 and E-AC-3 in one function, dvbAc3Descriptor, since their component type bytes share one layout and only the tag, the flag byte and the top bit differ. BitWriter suits it, as it does atscAc3Descriptor, because the fields are not whole bytes. AC-4 gets its own small function, since its layout has nothing in common with the other two. Its configuration byte has no field for a description, so dvbAc4Descriptor takes the channel count alone.

The service type in the component type byte uses the same numbers as bsmod: 0 for a complete main service and 2 for the visually impaired. I move that choice into bitstreamMode and let both descriptors call it, so that the two families cannot drift apart. For ATSC the value and the width of three bits are the same as before. I also set the full service bit, which is what the ATSC descriptor already says for a description.

Take AC-3 in 5.1 as a main sound. Today it gives 6A 01 0F; afterwards it gives 6A 02 8F 44, where 0x44 is full service, service type 0 and channel code 4. A stereo main sound gives 6A 02 8F 42, and a stereo description gives 6A 02 8F 52. E-AC-3 in stereo goes from 7A 01 0F to 7A 02 80 C2. AC-4 goes from 7F 02 15 00 to 7F 03 15 80 20 for stereo, or to 7F 03 15 80 40 for 5.1.

Sound that changes during the loop needs one answer. The ATSC descriptor tells it by its upper limit, taken from the last spec, and I pass most to the DVB functions in the same sense. A sound that goes from 2 to 6 channels is therefore told as multichannel. Anything above two channels gets the multichannel code, and the rest gets the stereo code. The AudioSpec declaration allows only 2 or 6 channels, so mono needs no code.

The AC-3 and E-AC-3 descriptors grow by one byte each, and so does the AC-4 one. The PMT builder goes through componentsOf and probably copies the descriptors with their computed length, though that is worth checking. A test should pin the exact bytes for stereo, 5.1 and a description in DVB, check that the E-AC-3 flag byte is 0x80, and confirm that the ATSC AC-3 descriptor of a description still carries bsmod 2.

@@ -154,6 +154,11 @@
     return descriptors;
 }
 
+/** Service that AC-3 sound gives, by the numbers of bsmod, which ATSC and DVB share. */
+static unsigned bitstreamMode(bool description) {
+    return description ? 2 : 0;
+}
+
 /** AC-3 audio stream descriptor (A/52 annex A). Sound that changes is told by its upper limit. */
 static Bytes atscAc3Descriptor(const std::vector<AudioSpec>& specs, bool description) {
     // Writes 32 bits in all, four bytes. most is the last spec's count: a "changing" sound of 2
@@ -166,12 +171,39 @@
     bits.put(exact ? 0 : 1, 1);                    // this bit rate, or at most this
     bits.put(most == 6 ? 14 : 10, 5);              // 384 or 192 kbit/s
     bits.put(0, 2);                                // surround not indicated
-    bits.put(description ? 2 : 0, 3);              // bsmod: complete main, or visually impaired
+    bits.put(bitstreamMode(description), 3);       // bsmod: complete main, or visually impaired
     bits.put(!exact ? 13 : most == 6 ? 7 : 2, 4);  // at most 6 channels; 3/2; 2/0
     bits.put(1, 1);                                // full service
     bits.put(0, 8);                                // langcod
     Bytes descriptor;
     putDescriptor(descriptor, 0x81, bits.bytes());
+    return descriptor;
+}
+
+/** AC-3 or enhanced AC-3 descriptor of DVB (EN 300 468 annex D), for at most `most` channels. */
+static Bytes dvbAc3Descriptor(bool enhanced, int most, bool description) {
+    BitWriter type;
+    type.put(enhanced ? 1 : 0, 1);
+    type.put(1, 1);  // full service
+    type.put(bitstreamMode(description), 3);
+    type.put(most > 2 ? 4 : 2, 3);  // multichannel up to 5.1; stereo
+    Bytes body;
+    // Only the component type follows. The low four bits are reserved and set in AC-3; in enhanced
+    // AC-3 they would announce mixing information and substreams.
+    put8(body, enhanced ? 0x80 : 0x8F);
+    append(body, type.bytes());
+    Bytes descriptor;
+    putDescriptor(descriptor, enhanced ? 0x7A : 0x6A, body);
+    return descriptor;
+}
+
+/** AC-4 descriptor of DVB, an extension descriptor, for at most `most` channels. */
+static Bytes dvbAc4Descriptor(int most) {
+    Bytes body = {0x15};
+    put8(body, 0x80);                       // the configuration follows, no table of contents
+    put8(body, (most > 2 ? 2u : 1u) << 5);  // channel mode: multichannel; stereo
+    Bytes descriptor;
+    putDescriptor(descriptor, 0x7F, body);
     return descriptor;
 }
 
@@ -183,11 +215,11 @@
     switch (specs.front().format) {
         case AUDIO_AC3:
             if (dvb)
-                return {0x06, 0, {0x6A, 1, 0x0F}};
+                return {0x06, 0, dvbAc3Descriptor(false, most, description)};
             return {0x81, 0, atscAc3Descriptor(specs, description)};
         case AUDIO_EAC3:
             if (dvb)
-                return {0x06, 0, {0x7A, 1, 0x0F}};
+                return {0x06, 0, dvbAc3Descriptor(true, most, description)};
             return {0x87, 0, registration("EAC3")};
         case AUDIO_AAC:
             if (dvb)
@@ -198,7 +230,7 @@
             // Outside DVB, HE-AAC keeps stream type 0x11 and gets no descriptor.
             return {0x11, 0, dvb ? Bytes{0x7C, 2, 0x58, 0x7F} : Bytes{}};
         case AUDIO_AC4:
-            return {0x06, 0, dvb ? Bytes{0x7F, 2, 0x15, 0x00} : registration("AC-4")};
+            return {0x06, 0, dvb ? dvbAc4Descriptor(most) : registration("AC-4")};
         default:
             // Any other format gets stream type 0x03 and no descriptor.
             return {0x03, 0, {}};
